Setting up the pseudo-terminal in `PtyLine` is harder to read than it should be. Nearly every system call in the constructor carries its own failure test, and those tests are spelled in several different ways. Terminal mode and descriptor flag details are mixed in with the sequence of steps, and `HangUp` repeats the same close logic for both descriptors. Please simplify this so the constructor reads as a sequence of setup steps and the repeated handling exists once. Behaviour must stay the same: same order of calls, same exceptions and texts, same cleanup.

The `PtyLine` constructor opens the master, grants and unlocks the PC's end, fetches its path, switches the terminal to raw mode, makes the master non-blocking and sets up the inotify watch. Every one of those system calls can fail, and each failure has to become a `std::system_error` through `Fail`. Today that translation is written out by hand at each call, so the reader has to go through the failure test before seeing what the step does.

The tests also differ in form for no useful reason. `posix_openpt`, `inotify_init1` and `inotify_add_watch` are compared with `< 0`, `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` are compared with `!= 0`, and the two `fcntl` calls share one condition joined by `||`. All of these calls follow the same convention: they return -1 and set `errno` on failure. On success, the ones compared with `!= 0` return 0, so a single test for a negative result covers the whole group without changing which outcomes count as failures.

I therefore want a small function, `Check`, next to `Fail`. It takes the result and the call's name, throws through `Fail` when the result is negative, and otherwise returns the result. Returning the result matters because three of the calls produce a value that is needed afterwards: the master descriptor, the watch descriptor and the current status flags. The names passed to it stay exactly as they are, so the text of each exception is unchanged. `errno` is still read straight after the failing call, because only a comparison happens in between.

`ptsname_r` is the one call I leave out of this. It reports failure by returning a nonzero error number, which is positive, so a test for negative results would let a failed lookup through and `portPath_` would be filled from an unset buffer. Its existing `!= 0` test is correct and stays as it stands. The comment on `Check` has to state the convention it relies on, so that nobody later wraps a call that does not follow it.

Two steps need more than one call and a local variable: raw mode needs a `termios`, and non-blocking mode needs the current flags. Moving them into `SetRaw` and `SetNonBlocking` takes those locals out of the constructor and gives each step a name. The remark about a full line making a write fail with `EAGAIN` explains why this particular master is non-blocking, so it belongs at the call in the constructor and not in the general function.

`HangUp` has the same kind of repetition: it tests and closes `openWatch_`, tests and closes `master_`, and then resets both to -1 in a separate statement. The reset is what makes a second call harmless, and it is easy to lose if it sits apart from the close. `CloseIfOpen` takes the descriptor by reference and combines the test, the close and the reset, using `std::exchange`, which requires `<utility>`. The watch is still closed before the master. The simulator calls `line_.HangUp()` itself, and the destructor calls it again later, so this property has to hold.

I considered an owning descriptor class, which would make the `try` and `catch` in the constructor unnecessary. To help here it would have to be the type of the members, and those are plain `int` in the class declaration, which I do not want to touch for a clean-up. Functions local to this source file give most of the benefit, and the existing `catch` that calls `HangUp` and rethrows continues to do its job.

Take a failure halfway through: `master_` is 5 and `inotify_init1` returns -1 with `EMFILE`. Today -1 is assigned to `openWatch_`, `Fail` throws with the text `inotify_init1`, and `HangUp` skips the watch and closes 5. With the new code `Check` throws before the assignment, so `openWatch_` keeps its initial -1. `HangUp` again skips the watch and closes 5, and the caller gets the same error code and text.

For the ordinary case, suppose `openWatch_` is 6 and `master_` is 5. The first `HangUp` closes 6 and then 5 and leaves both members at -1, today and afterwards. A second call finds two negative values and closes nothing. The only internal difference is that each member becomes -1 just before its own descriptor is closed, instead of both being reset at the end, and no code in `HangUp` reads the members in between.

Tests should pin down behaviour and not the new functions. After construction, `fcntl` with `F_GETFL` on `Master()` should include `O_NONBLOCK`, and `tcgetattr` should show `ICANON` and `ECHO` cleared. After `HangUp`, both `Master()` and `OpenWatch()` should return -1, and another `HangUp` should leave unrelated open descriptors alone. A constructor run with the descriptor limit set so that only the master can be opened should throw `std::system_error` with `EMFILE` and leave no extra descriptor open.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vantrel::sim {
 
@@ -29,31 +30,51 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Passes on the result of a system call that reports failure as a negative value with errno set.
+// Calls that return an error number instead must not go through here.
+int Check(int result, const char* what) {
+    if (result < 0) Fail(what);
+    return result;
+}
+
+// Puts the terminal behind the descriptor into raw mode.
+void SetRaw(int fd) {
+    termios raw{};
+    Check(::tcgetattr(fd, &raw), "tcgetattr");
+    ::cfmakeraw(&raw);
+    Check(::tcsetattr(fd, TCSANOW, &raw), "tcsetattr");
+}
+
+// Adds O_NONBLOCK to the descriptor's status flags.
+void SetNonBlocking(int fd) {
+    const int flags = Check(::fcntl(fd, F_GETFL), "fcntl");
+    Check(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl");
+}
+
+// Closes the descriptor if it is open and resets it to -1, so a second call does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
 }  // namespace
 
 PtyLine::PtyLine() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) Fail("posix_openpt");
+    master_ = Check(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
     try {
-        if (::grantpt(master_) != 0) Fail("grantpt");
-        if (::unlockpt(master_) != 0) Fail("unlockpt");
+        Check(::grantpt(master_), "grantpt");
+        Check(::unlockpt(master_), "unlockpt");
         char name[128];
         if (::ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname_r");
         portPath_ = name;
-        termios raw{};
-        if (::tcgetattr(master_, &raw) != 0) Fail("tcgetattr");
-        ::cfmakeraw(&raw);
-        if (::tcsetattr(master_, TCSANOW, &raw) != 0) Fail("tcsetattr");
-        const int flags = ::fcntl(master_, F_GETFL);
+        SetRaw(master_);
         // Non-blocking, so a full line makes write fail with EAGAIN instead of blocking the
         // writer.
-        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
-        openWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (openWatch_ < 0) Fail("inotify_init1");
+        SetNonBlocking(master_);
+        openWatch_ = Check(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1");
         // The watch is on the PC's end, so every open or close there makes this descriptor
         // readable.
-        if (::inotify_add_watch(openWatch_, portPath_.c_str(), IN_OPEN | IN_CLOSE) < 0)
-            Fail("inotify_add_watch");
+        Check(::inotify_add_watch(openWatch_, portPath_.c_str(), IN_OPEN | IN_CLOSE),
+              "inotify_add_watch");
     } catch (...) {
         // HangUp closes only descriptors that are already open, since both members start at -1.
         HangUp();
@@ -79,11 +100,10 @@
 }
 
 void PtyLine::HangUp() {
-    if (openWatch_ >= 0) ::close(openWatch_);
-    if (master_ >= 0) ::close(master_);
-    // Resetting both to -1 lets the destructor run after an explicit HangUp without closing
-    // anything twice.
-    openWatch_ = master_ = -1;
+    // Both members end up at -1, which lets the destructor run after an explicit HangUp without
+    // closing anything twice.
+    CloseIfOpen(openWatch_);
+    CloseIfOpen(master_);
 }
 
 PortLink::PortLink(std::filesystem::path link, std::string target)
